The whole-game tests never take a move back. They follow a seeded bot to game over and compare complete games, so nothing there shows that a long run of real moves, with its lines and drops, can be undone step by step. Please cover this for the three modes. Taking back every move of a bot's run should restore each resting board in turn, and the tally with it. Making the same moves again should bring the same balls, even when the random generator has moved on meanwhile. A finished game should offer no move to take back.

The fixture today has one way to run a game, `Play`. It creates the board, seeds the generator, starts a game and lets the bot move until `PlaceFinalScore` has been called or 3000 moves are made. Every resting board is mixed into the single running hash `out.Boards`. That suits a comparison of two whole games, but it cannot say what the board looked like after the fifth move, and no test in this fixture calls the board's undo.

The gap matters because the board promises a lot here. It declares that moves can be taken back one after another to the first of the game, and that the same moves then bring the same balls however long the player waited. A hand-built position exercises one or two moves. A bot's run goes through drops and any lines or blasts that come up, in whatever order the game produces them, and a snapshot that forgets one field is most likely to show itself there.

To check undo step by step I need one value per resting board instead of one per game. `MixBoard` already covers what I want to compare, since the hash is described as taking in the board, preview, score and next count, and its last line adds `FChain`. So `RestingBoard` starts a fresh hash and calls `MixBoard` once. The start value is now a bare literal inside `Play`. I name it `HashStart` and use it in both places, which leaves the recorded hashes of the existing games with the same start.

`Play` itself cannot serve the new tests, because it runs to game over and a finished game has nothing left to undo. I split out the two parts that the new tests share with it. `Begin` holds the setup in its present order, with the frame rate as a parameter, and `MoveByBot` holds the bot's click callback. `Play` calls `Begin` with 30, the rate it sets today, so its rest animations still take their draws and its recorded boards should not move. A second copy of the setup would be shorter to write, but the two copies could drift apart.

`PlayWithRoom` is the new run. It lets the board come to rest, stores that board, and then stores one more after each move. It stops after 60 moves or once 20 or fewer cells are free. The limit on free cells keeps the game from ending: a move starts with at least 21 free cells and the preview holds four balls, so at least 17 stay free after a drop. With that much room some ball always has an empty neighbour, so the bot should not get stuck either.

In Professional, for example, the opening drop is nine balls, which leaves 72 cells free. Even if every move adds four balls and no line is ever made, the 12th move leaves 24 free and the run continues, and the 13th leaves 20 and the run stops. That gives 14 stored boards at the least. The other two modes open with fewer balls. The requirement of more than 10 boards is therefore safe, and it still catches a run that breaks off early, after which the comparison would prove very little.

`TakeAllBack` stores the current board, then requests one undo at a time and stores the board after each. It reverses the list at the end, so the result reads in playing order and can be compared directly with what `PlayWithRoom` returned. For a run of 13 moves, both lists hold 14 hashes, from the opening board to the last one. The present `Play` would give a single number for the same run. I count down from `MovesToTakeBack` instead of looping while `CanUndo` holds, because an undo that fails to shorten the history would otherwise hang the test instead of failing it.

The first new test asserts that `MovesToTakeBack` equals the number of moves made, compares the two lists, and then requires that `CanUndo` is false. It also compares `values.Tally` with its value from before the first move, because the hash leaves the tally out. I take that earlier value after `Begin` instead of assuming zeros, since the fixture's new game does not reset the tally and the loop goes through three modes with the same values object. This test keeps the frame rate at 30: a restored board must not depend on how many draws the rest animations took.

The second new test is about the balls that follow. After everything is taken back I set `RandSeed` to an unrelated number, which stands for a player who waits while the generator runs on. Then I repeat the run with a bot of the same seed. The bot has its own generator and chooses from the board alone, so as long as the boards agree it makes the same moves. If an arrival drew from the current generator instead of the remembered seed, the drops would probably differ and the lists would part at the first such move.

I run that second test with a frame rate of 0, which the fixture uses for no rest animations. With them on, draws could fall between a ball's arrival and a later step of the same move, and their number might depend on which animations are already running. The boards probably repeat in that case too, but that is a finer claim than the one I want to pin here, and it would need checking first.

For a game that has ended, the existing test that plays to game over is the natural place. It already checks that the board is empty, the score is 0 and `GameUnderWay` is false. I add that `CanUndo` is false and `MovesToTakeBack` is 0 at the same point. The board says that moves can be taken back only until the game ends, so both follow from its contract.

All the existing checks stay as they are, including the recorded hashes of games that take nothing back. Those hashes also guard the split of `Play`: if `Begin` seeded or started the game in a different order, they would no longer match. The comment at the top of the file gets a sentence on taking moves back, since the file now covers more than games played straight through.

@@ -1,5 +1,6 @@
 // Whole games played by a seeded bot: they end in the high-score table with an empty board, and a
-// seed fixes the whole game.
+// seed fixes the whole game. Moves taken back leave the boards they started from, and making them
+// again brings the same balls.
 #include "BoardBot.h"
 
 namespace marblix::testing {
@@ -16,6 +17,8 @@
     uint64_t Boards = 0;  // FNV-1a over every resting board, preview, score and next count
   };
 
+  static constexpr uint64_t HashStart = 14695981039346656037u;
+
   static void Mix(uint64_t& hash, uint64_t value) {
     for (int byte = 0; byte < 8; ++byte, value >>= 8) {
       hash ^= value & 0xFF;
@@ -31,21 +34,36 @@
     Mix(hash, board.FChain);
   }
 
-  Outcome Play(uint32_t seed, uint8_t mode) {
-    Outcome out;
+  // The hash of the board as it rests now, alone.
+  uint64_t RestingBoard() const {
+    uint64_t hash = HashStart;
+    MixBoard(hash);
+    return hash;
+  }
+
+  // Starts a game whose draws begin at `seed`.
+  void Begin(uint32_t seed, uint8_t mode, int32_t fps) {
     board.Create(9, 9);
     services.Clear();
     values.RandSeed = seed;
-    values.MeasuredFps = 30;  // rest animations start now and then and take their draws
+    values.MeasuredFps = fps;
     StartNewGame(mode);
+  }
+  bool MoveByBot(BotChoices& bot) {
+    return BotMove(board, bot, [this](int x, int y, int b) { ClickCell(x, y, b); });
+  }
+
+  Outcome Play(uint32_t seed, uint8_t mode) {
+    Outcome out;
+    Begin(seed, mode, 30);  // rest animations start now and then and take their draws
     BotChoices bot(seed);
-    out.Boards = 14695981039346656037u;
+    out.Boards = HashStart;
     while (services.Count("PlaceFinalScore") == 0 && out.Moves < 3000) {
       RunUntilIdle(2000);
       MixBoard(out.Boards);
       out.BestScore = std::max(out.BestScore, values.Score);
       if (services.Count("PlaceFinalScore") > 0) break;
-      if (!BotMove(board, bot, [this](int x, int y, int b) { ClickCell(x, y, b); })) {
+      if (!MoveByBot(bot)) {
         out.Stuck = true;
         break;
       }
@@ -55,6 +73,31 @@
     if (!placed.empty()) out.Placed = placed[0].Score;
     out.Calls = Fingerprint(services);
     return out;
+  }
+
+  // Lets the bot move while the board has room, so that the game cannot end; returns the resting
+  // boards, from the one before the first move to the one after the last.
+  std::vector<uint64_t> PlayWithRoom(uint32_t seed) {
+    BotChoices bot(seed);
+    RunUntilIdle(2000);
+    std::vector<uint64_t> boards{RestingBoard()};
+    while (boards.size() <= 60 && board.CountFree() > 20 && MoveByBot(bot)) {
+      RunUntilIdle(2000);
+      boards.push_back(RestingBoard());
+    }
+    return boards;
+  }
+
+  // Takes every move back, one by one; returns the resting boards in the order they were played.
+  std::vector<uint64_t> TakeAllBack() {
+    std::vector<uint64_t> boards{RestingBoard()};
+    for (size_t left = board.MovesToTakeBack(); left > 0; --left) {
+      board.RequestUndo();
+      RunUntilIdle(2000);
+      boards.push_back(RestingBoard());
+    }
+    std::reverse(boards.begin(), boards.end());
+    return boards;
   }
 };
 
@@ -69,6 +112,8 @@
     EXPECT_FALSE(board.AnyBall());
     EXPECT_EQ(values.Score, 0);
     EXPECT_FALSE(values.GameUnderWay);
+    EXPECT_FALSE(board.CanUndo());
+    EXPECT_EQ(board.MovesToTakeBack(), 0u);
     EXPECT_EQ(values.ScoreTablePage, mode);
     EXPECT_EQ(values.ReturnState, MenuScreen);
     // Every drop, line and blast was heard and seen.
@@ -90,6 +135,32 @@
   EXPECT_NE(first.Calls, other.Calls);
 }
 
+TEST_F(WholeGame, MovesTakenBackOneByOneLeaveTheBoardsTheyStartedFrom) {
+  for (uint8_t mode : {ModeKids, ModeNormal, ModeProfessional}) {
+    const uint32_t seed = 20261208u + mode;
+    Begin(seed, mode, 30);
+    const TGameTally before = values.Tally;
+    const std::vector<uint64_t> played = PlayWithRoom(seed);
+    ASSERT_GT(played.size(), 10u) << int(mode);
+    ASSERT_EQ(board.MovesToTakeBack(), played.size() - 1) << int(mode);
+    EXPECT_EQ(TakeAllBack(), played) << int(mode);
+    EXPECT_FALSE(board.CanUndo()) << int(mode);
+    EXPECT_TRUE(values.Tally == before) << int(mode);
+  }
+}
+
+TEST_F(WholeGame, TheSameMovesMadeAgainAfterTakingThemBackBringTheSameBalls) {
+  for (uint8_t mode : {ModeKids, ModeNormal, ModeProfessional}) {
+    const uint32_t seed = 4242u + mode;
+    Begin(seed, mode, 0);  // no rest animations
+    const std::vector<uint64_t> played = PlayWithRoom(seed);
+    ASSERT_GT(played.size(), 10u) << int(mode);
+    TakeAllBack();
+    values.RandSeed = 987654321;  // the player has waited, and the generator has moved on
+    EXPECT_EQ(PlayWithRoom(seed), played) << int(mode);
+  }
+}
+
 // The boards of seeded games, recorded before the game could take a move back: a game that never
 // takes one back draws the same balls, move by move, as it always did.
 TEST_F(WholeGame, AGameThatTakesNoMoveBackKeepsItsRecordedBoards) {
